The walk tests promise that another user's entries come out of a run just as she made them, but they judge this by the entry's bytes or link target alone. A run that put a copy with the same bytes in place of her file, took the file over, changed its mode or rewrote it unchanged would still pass. Wherever a test plants entries of daemon's, they should be shown to be the same entries afterwards, with the same owner, mode and write time, whether the run refuses or writes the bulletins. That check should itself be tested.

These tests exist to show that a run leaves another user's entries alone, so the strength of the suite depends on what "alone" means in its checks. In the test where her file arrives just before the renames, the check after the run is `same_bytes(read_bytes(asc), kHers)`. It opens whatever stands at the plain bulletin's name and compares its content with the string she wrote. It does not ask whether that is still her file.

The shared helpers do not fill the gap. `expect_refused()` ends with the line on standard error, and `expect_written()` ends with `expect_bulletins()`. Both speak about the board's side of the run: the tally, the output and the bulletins. Neither says anything about the entries owned by daemon, so each test has to do that by hand, by content.

Take a file of daemon's that holds `hers\n` with mode 0644. Suppose a faulty run exchanges it out, deletes it, and then makes a new file of root's at the same name with the same five bytes. Today `read_bytes(asc)` returns `hers\n`, the comparison succeeds and the number of entries is unchanged, so the test passes although her file is gone. With the new check, the map noted beforehand has one entry for that path, while the map taken afterwards has none because the owner is now root, and `EXPECT_EQ` fails.

A quieter example is a run that changes the mode of her file from 0644 to 0600 and does nothing else. The bytes are the same, so the present check passes again. The new line for the entry begins with `mode 100644` before the run and with `mode 100600` after it. The two maps therefore differ, and the failure message shows both values.

I want one description of an entry that changes in all of these situations. `state_of()` uses `lstat`, so a link is described as itself and not as the file it leads to. It records type and mode, owner and group, device and inode, the time of the last write, and then the bytes of a regular file or the target of a link. Device and inode give the identity, and the remaining fields show whether the entry was altered. A string is enough, because it compares directly and prints readably.

The time of the last status change is tempting, since it would catch nearly everything by itself. It cannot be used here. On common filesystems a rename updates it, and a run may legitimately exchange her file out and then back when it finds that the name was taken late. The write time and the inode both survive such a round trip, so they are the right fields to hold the run to.

The bytes stay in the description although the write time is there too. Timestamps have limited granularity, and a rewrite within the same tick might keep the old value. I also leave the existing content checks in the tests as they are. They compare against the literal text she wrote, which is an independent statement, and removing them would gain nothing.

I considered having each test name the paths it wants watched. That repeats the planting code, and a forgotten path goes unnoticed. Looking for ownership is simpler: `hers()` walks the working directory and `elsewhere_`, and keeps every entry whose owner is `daemon_`. The recursive iterator does not follow links to directories by default, so a planted link is listed once and not entered. Her directories are covered as well, and their write time changes if something is made or removed inside them, even when nothing is left over at the end.

The moment of noting matters. For the tests that plant everything beforehand, `options()` is the last fixture call before the program starts, so it can take the note. This means that `options()` is no longer const, which is harmless because it is called from the test bodies on the fixture itself. The side effect is not obvious from the name, so its comment has to state it.

Two tests plant while the run is already going, and the note from `options()` is then too early. In the lock test I take it again after the rename onto `asc` and before `close(lock)`, while the run should still be waiting. In the late test I take it just before `finish(child)`, after her file is in place. The walk covers only a handful of entries, so it should use very little of the time during which the run is held. New files of the run's own may exist at that point, but they do not belong to daemon and are filtered out by owner.

The comparison belongs in `expect_refused()` and `expect_written()`, because both outcomes make the same promise about her entries. A run that passes over a planted name and writes the board's own bulletins must be as careful as one that refuses. Where a test plants nothing of hers, both maps are empty and the comparison holds trivially, which is correct for the cases with only the board's entries.

A check like this can fail silently if the description misses a field or if the owner filter matches nothing, so I want a test of the check itself. It plants one file of daemon's and one of root's, and requires that exactly one is noted. It then renames her file away and back and requires that nothing counts as changed, which pins down the decision about the status change time.

After that it makes one alteration at a time and requires each to show: a copy with the same bytes renamed over the file, a later write time, a changed mode, a new owner, and removal. The copy is created while the old file still exists, so the two cannot share an inode number. For the write time I move it forward by one second explicitly, since a real rewrite could fall within the same clock tick and make the test unreliable. The case of the new owner needs the file given back to daemon before the removal, otherwise there would be nothing of hers left to remove.

The program itself needs no change. A run that leaves her file alone, or exchanges it out and back, keeps every recorded field, so I expect the current behaviour to satisfy the stronger check. The fixture gains one map member for the note and the file needs `<sstream>`, while `<map>` is probably included already, which I will check. As before, everything depends on running as root, and the new test is in the same fixture, so it should be skipped under the same conditions as the others.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
   std::string path_, old_;
   bool ok_ = false;
 };
+
+// The entry `path` itself (not what a link names) in one line that tells whether it is still the
+// same one, unchanged: type and mode, owner and group, device and inode, time of the last write,
+// and the bytes of a file or the target of a link. The time of the last status change is left
+// out: a rename moves it, and her file may be exchanged out and back. Empty when there is no such
+// entry.
+std::string state_of(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+        << st.st_gid << ", inode " << st.st_dev << ":" << st.st_ino << ", written "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) state << ", bytes \"" << escaped(read_bytes(path)) << "\"";
+  if (S_ISLNK(st.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+  return state.str();
+}
 
 // Every test here needs root to give entries to daemon and to run as nobody. Links are planted
 // with fs.protected_symlinks at 0, so that the kernel's own rule never stands in for the run's.
@@ -104,8 +122,30 @@
     file(work_ / "wktally.dat", self(runner), before_);
   }
 
-  // Options that run the program as `runner`, its standard error going to errors().
-  RunOptions options(Runner runner) const {
+  // Every entry of daemon's below the working directory and elsewhere_, with its state.
+  std::map<std::string, std::string> hers() const {
+    std::map<std::string, std::string> found;
+    for (const TempDir* top : {&work_, &elsewhere_}) {
+      for (const auto& e : fs::recursive_directory_iterator(top->path())) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && st.st_uid == daemon_) found[path] = state_of(path);
+      }
+    }
+    return found;
+  }
+
+  // Notes her entries as they stand, for expect_hers_kept(). options() does it for what is planted
+  // before the run; a test that plants while the run goes on does it again.
+  void note_hers() { planted_ = hers(); }
+
+  // Her entries are the very ones noted, unchanged, and none is gone.
+  void expect_hers_kept() const { EXPECT_EQ(hers(), planted_); }
+
+  // Options that run the program as `runner`, its standard error going to errors(). Called once
+  // all is planted, just before the run: it notes her entries too.
+  RunOptions options(Runner runner) {
+    note_hers();
     RunOptions o;
     if (runner == Runner::kNobody) {
       o.binary = program_copy(bin_);
@@ -129,15 +169,17 @@
     EXPECT_TRUE(same_bytes(read_bytes(work_ / "wktally.dat"), after_));
     expect_fatal(r, "Path/File access error", "0003:0001");
     EXPECT_EQ(errors(), "wktally: " + path + ": " + reason + " (0003:0001)\n");
-  }
-
-  // The call counted, and both bulletins charted.
+    expect_hers_kept();
+  }
+
+  // The call counted, both bulletins charted, and her entries kept.
   void expect_written(const Result& r, const std::string& ans, const std::string& asc) const {
     EXPECT_TRUE(same_bytes(read_bytes(work_ / "wktally.dat"), after_));
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(same_bytes(r.out, kCountingOut));
     EXPECT_EQ(errors(), "");
     expect_bulletins(ans, asc, after_);
+    expect_hers_kept();
   }
 
   Sysctl symlinks_{"fs/protected_symlinks", "0"};
@@ -146,7 +188,40 @@
   TempDir work_, elsewhere_, bin_, logs_;
   const std::string before_ = record("01-15-1994", before_today(kSome));
   const std::string after_ = record("01-15-1994", kSome);
-};
+  std::map<std::string, std::string> planted_;  // her entries as note_hers() found them
+};
+
+// The check on her entries, checked itself: what a run might do to her file shows, though the
+// name and the bytes stay the same; a rename away and back does not count as a change.
+TEST_F(Walk, ChangesToHerEntriesAreNoticed) {
+  const std::string path = work_ / "WEEKLY.ASC", aside = work_ / "aside";
+  const auto expect_noticed = [this](const char* change) {
+    EXPECT_NE(hers(), planted_) << change;
+    note_hers();
+  };
+  file(path, daemon_, "hers\n");
+  file(work_ / "own", 0, "own\n");
+  note_hers();
+  EXPECT_EQ(planted_.size(), 1u);  // hers, not root's
+
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+  expect_hers_kept();
+
+  file(aside, daemon_, "hers\n");
+  ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+  expect_noticed("replaced by a copy");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  expect_noticed("written again");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  expect_noticed("mode changed");
+  give(path, 0);
+  expect_noticed("taken over");
+  give(path, daemon_);
+  note_hers();
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  expect_noticed("removed");
+}
 
 // Waits until some process waits for the lock on the file `path` (the run, which for nobody is a
 // child of runuser), as /proc/locks shows: a line "N: -> OFDLCK ..." naming the file's inode.
@@ -445,6 +520,7 @@
       break;
   }
   ASSERT_EQ(rename(swap.c_str(), asc.c_str()), 0);
+  note_hers();  // again, with what was planted just now
   close(lock);
   const Result r = finish(child);
 
@@ -551,6 +627,7 @@
   if (c.plain_exists) {
     ASSERT_EQ(rename(swap.c_str(), asc.c_str()), 0);
   }
+  note_hers();  // again: her file is there only now
   const Result r = finish(child);
 
   expect_refused(r, "text/WEEKLY.ASC", kEntryReason);
